The browser test uploads a UTF-8 page that does not name its encoding, but no UTF-8 page that does. Real pages usually declare UTF-8, with either a `meta charset` element or the older `http-equiv` content type. Please have the browser test cover both declarations and expect the same readable text as for the undeclared page, so that mishandling a declared UTF-8 page gets noticed. The present uploads and their expectations must stay.

The test uploads three encoded documents: `utf8.html`, `windows1252.html` and `utf16le.html`. The first comes from `greeting_page("")`, so its head declares nothing. `greeting_page` takes text to place in the head, yet this call passes an empty string, and the other two documents come from their own functions. A fault in how the checker reads a declared UTF-8 page could therefore go unnoticed. The character ü, for example, is the two bytes 0xC3 0xBC in UTF-8, and reading them as windows-1252 shows Ã¼ instead. The upload without a declaration says nothing about whether a declaration leads to that mistake.

I want two more uploads from `greeting_page`, one with `<meta charset="utf-8">` and one with the `http-equiv` form, whose content is `text/html; charset=utf-8`. Both should show `kGreeting` and `kQuoted`, exactly as `utf8.html` must today. These expectations are safe for the program as it stands. The bytes of the text are the same UTF-8, the undeclared page is already expected to show correctly, and the declaration states what is true of the bytes. I am not adding a page in a further encoding, because nothing here tells me that the checker supports one.

At present each document is spelled out twice, once where `write_file` creates it and once in the `encodings` part of the settings, and the two places must agree on the file name. Two more documents could follow that pattern, but then five names would have to match by hand across the test. I prefer one table that holds the name, the bytes and the expected texts of each document. A loop over it writes each file and builds the list through the existing `encoded_upload`, and the settings then insert the finished list between the brackets. The struct can stay local to the test, since it has no other use.

For `utf8.html` the result is the same as before: the same bytes at the same path, and an entry with the same two texts. For `utf8_charset.html` there is neither a file nor an entry today, whereas afterwards the file exists and its entry asks for `kGreeting` and `kQuoted`. The list grows from three entries to five. The separator is put in front of an entry only when the list already has text, so the JSON gets no leading or trailing comma. `utf16le.html` keeps `kWide` as its third text.

The settings carry one `greetingLine` for all the encoded documents, so a declaration must not move the greeting. Both meta elements are written without a line break, which keeps the line count as it is with an empty head. The browser script probably walks through the `encodings` list whatever its length, in which case it needs nothing new, but that still has to be checked. The two extra uploads lengthen the browser run a little, which I accept for the two common ways of declaring UTF-8.

@@ -127,9 +127,27 @@
   ScratchDirectory work;
   write_file(work.Path() + "/problems.html", problem_page());
   write_file(work.Path() + "/hostile.html", hostile_page(beacon));
-  write_file(work.Path() + "/utf8.html", greeting_page(""));
-  write_file(work.Path() + "/windows1252.html", windows1252_page());
-  write_file(work.Path() + "/utf16le.html", utf16le_page());
+  /// A document to upload and the texts that must show unharmed.
+  struct EncodedDocument {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> texts;
+  };
+  const std::vector<EncodedDocument> encodedDocuments = {
+      {"utf8.html", greeting_page(""), {kGreeting, kQuoted}},
+      {"utf8_charset.html", greeting_page("<meta charset=\"utf-8\">"), {kGreeting, kQuoted}},
+      {"utf8_content_type.html",
+       greeting_page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
+       {kGreeting, kQuoted}},
+      {"windows1252.html", windows1252_page(), {kGreeting, kQuoted}},
+      {"utf16le.html", utf16le_page(), {kGreeting, kQuoted, kWide}},
+  };
+  std::string encodings;
+  for (const EncodedDocument& document : encodedDocuments) {
+    const std::string path = work.Path() + "/" + document.name;
+    write_file(path, document.bytes);
+    encodings += (encodings.empty() ? "" : ", ") + encoded_upload(path, document.texts);
+  }
   std::filesystem::create_directory(work.Path() + "/profile");
 
   std::unique_ptr<RunningProgram> program;
@@ -154,12 +172,7 @@
                            ", \"upload\": " + json_text(work.Path() + "/problems.html") +
                            ", \"hostileUpload\": " + json_text(work.Path() + "/hostile.html") +
                            ", \"beacon\": " + json_text(kBeacon) +
-                           ", \"encodings\": [" +
-                           encoded_upload(work.Path() + "/utf8.html", {kGreeting, kQuoted}) + ", " +
-                           encoded_upload(work.Path() + "/windows1252.html", {kGreeting, kQuoted}) +
-                           ", " +
-                           encoded_upload(work.Path() + "/utf16le.html", {kGreeting, kQuoted, kWide}) +
-                           "]" +
+                           ", \"encodings\": [" + encodings + "]" +
                            ", \"greetingLine\": " + std::to_string(kGreetingLine) +
                            ", \"profile\": " + json_text(work.Path() + "/profile") +
                            ", \"screenshot\": " + json_text(kScreenshot) + "}");
